The CLI test helpers can prepare a broken setup without saying so, and the test then fails later with a misleading result. When tests run as root, the copied program and library keep the build tree's permissions, so the user nobody may be unable to run them. A leak suppressions file that cannot be copied goes unreported, and an empty suppressions setting turns into the path of a missing file. CliTest::write ignores short or failed writes. The copies should be usable by nobody whatever the build tree's permissions, an empty setting should stay empty, and these preparation failures should be reported where they happen, with the reason.

The helpers here have two jobs: to run tamaro, and to put files in place for it. The running side reports its own trouble, but the preparing side has gaps. When a prepared file is missing, unreadable or cut short, the test carries on, and the failure shows up later as a wrong exit code or an unexpected error text. Someone reading that failure looks for a fault in tamaro, although the fault lies in the setup.

The first gap is in runTamaroUnprivileged. It copies the program and its library into the folder with QFile::copy and checks only that the copy succeeded. QFile::copy gives the new file the permissions of its source. As root, the copies belong to root, so nobody gets only what the bits for others allow. The check just before this confirms that nobody can reach the folder, but it says nothing about the files inside it.

Take a build made under umask 077, where the program has mode 0700. Today the copy also has mode 0700, QFile::copy returns true, and the function goes on although nobody can neither read nor execute that copy. The program never starts as nobody, and what comes back is probably the exit code and message of the launcher instead of tamaro's. With the new code the copy gets mode 0755 regardless of the source, so it can be run. The library gets the same mode, because the loader has to read it as nobody too.

The second gap is the suppressions file. The loop already gives that copy read permission for everyone, which shows that the need was recognised there, but it ignores the results of both QFile::copy and QFile::setPermissions. If the source path is wrong, the option is still rewritten to name lsan.supp in the folder, where no such file exists. A sanitized program then probably stops over the missing file, and the message names a path that nobody configured. I want the failure to name the source path that could not be copied.

The same loop mishandles an empty value. With LSAN_OPTIONS set to "suppressions=:print_suppressions=0", the first entry is just the key. Today option.mid(key.size()) is an empty string, the copy fails silently, and the entry becomes "suppressions=" followed by the path of a file that was never made. An empty value names no file, so there is nothing to copy. Leaving the entry alone keeps "suppressions=" as it was. This matters more once copy failures are reported, since otherwise a harmless empty setting would fail the test.

All three copies need the same steps: copy unless the file is already there, set the permissions, and report whichever step fails. I therefore put them in one function, copyIntoFolder, in the unnamed namespace beside finish. I considered only adding a setPermissions call to the program and library loop, but that would leave two versions of the same logic with different checks. Using QFile objects instead of the static functions also makes errorString available, so the failure can say why the step failed.

The permissions are a parameter because the needs differ. The program and library get read and execute for all plus write for the owner, while the suppressions copy keeps the read-only mode it has now. I set the mode exactly instead of adding bits to what the source had, so the result does not depend on the build tree. The mode is also set when the copy already exists, because a test may call the function twice with the same folder. In that case the second call skips the copying and repeats a harmless chmod.

The third gap is CliTest::write. It expects open to succeed but discards the result of out.write, and the last buffered bytes are only handed to the system when the QFile is destroyed, where an error goes unseen. For a 2048-byte image on a full disk, write can return 2048 because the bytes only went into QFile's buffer, and the file ends up shorter than the test believes. Calling flush while the object still exists brings that error to light. Larger files, such as the 0x1000000 + 1 byte image one of the command tests writes, are covered by comparing the returned count with bytes.size().

In write I keep returning the path after every failure, so callers continue as they do today, and I use ADD_FAILURE so that the message can carry the file name and errorString. An open that fails now returns before it tries to write to a closed device. Empty files still work: write returns 0, which equals the size, and flush with nothing buffered succeeds. In runTamaroUnprivileged a failed copy returns a default CliResult, which the program and library loop already does, and the suppressions branch now does the same.

One consequence is worth accepting: a run as root whose LSAN_OPTIONS names a missing suppressions file now fails even if the build has no sanitizer to read it. That configuration is wrong in any case. To check the change, I would run the unprivileged tests as root against a build whose program and library have mode 0700 and expect tamaro's own refusal messages. I would also run them with an empty suppressions value and with one that names a missing file, where only the missing file should give a failure naming it.

@@ -2,8 +2,9 @@
  * Runs the tamaro command-line program as a child process for tests and prepares files for it.
  * Each runner starts a QProcess and hands it to finish, which waits, checks for a crash and
  * collects the exit code and both output streams. As root, runTamaroUnprivileged copies the
- * program, its library and the leak suppressions into the folder and runs them as nobody through
- * setpriv.
+ * program, its library and the leak suppressions into the folder, gives the copies permissions
+ * that let nobody use them, and runs the program as nobody through setpriv. A file that cannot be
+ * copied or written in full is recorded as a test failure where it happens.
  */
 #include "CliTestSupport.h"
 #include "UnprivilegedSteps.h"
@@ -44,6 +45,26 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Puts a copy of the file from at to, unless an earlier run in the same folder left one there, and
+// sets its permissions: QFile::copy keeps those of from, which may give others nothing. A step
+// that fails is recorded as a test failure and gives false.
+bool copyIntoFolder(const QString &from, const QString &to, QFile::Permissions permissions)
+{
+    QFile source(from);
+    if (!QFile::exists(to) && !source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.setPermissions(permissions)) {
+        ADD_FAILURE() << "cannot set the permissions of " << to.toStdString() << ": "
+                      << copy.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,29 +87,29 @@
         ADD_FAILURE() << folder.toStdString() << " is out of reach of the user nobody";
         return {};
     }
-    // The program finds its library beside itself.
+    // The program finds its library beside itself. The copies belong to root, so nobody can use
+    // them only through the permissions for others, whatever the build tree's own files allow.
+    const QFile::Permissions readAndRun = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QString program = folder + QStringLiteral("/tamaro");
     const QString library = folder + QLatin1Char('/') + QFileInfo(QStringLiteral(TAMARO_LIBRARY_PATH)).fileName();
     for (const auto &[from, to] : {std::pair{QStringLiteral(TAMARO_CLI_PATH), program},
                                    std::pair{QStringLiteral(TAMARO_LIBRARY_PATH), library}}) {
-        if (!QFile::exists(to) && !QFile::copy(from, to)) {
-            ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+        if (!copyIntoFolder(from, to, readAndRun))
             return {};
-        }
     }
     // LeakSanitizer reads its suppressions as nobody too: from a copy beside the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList leakOptions = environment.value(QStringLiteral("LSAN_OPTIONS")).split(QLatin1Char(':'));
-    // Each "suppressions=" entry is rewritten to name the folder's copy, which is made readable by
-    // all.
+    // Each "suppressions=" entry that names a file is rewritten to name the folder's copy, which is
+    // made readable by all. An entry with an empty value names no file and stays as it is.
     for (QString &option : leakOptions) {
         const QString key = QStringLiteral("suppressions=");
-        if (!option.startsWith(key))
+        if (!option.startsWith(key) || option.size() == key.size())
             continue;
         const QString copy = folder + QStringLiteral("/lsan.supp");
-        if (!QFile::exists(copy))
-            QFile::copy(option.mid(key.size()), copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!copyIntoFolder(option.mid(key.size()), copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            return {};
         option = key + copy;
     }
     // The variable is only written back when it was set, so no empty LSAN_OPTIONS is added.
@@ -155,8 +176,14 @@
 {
     const QString file = dir.filePath(name);
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        return file;
+    }
+    // QFile buffers small writes, so an error may only show when the buffer is flushed; the
+    // destructor would flush it without telling.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
 
